The process thread's tests never ask `InPass`, although code that calls it relies on the answer to decide whether it may wait for work that needs the module list. A wrong answer would show up only indirectly, as a deadlock elsewhere. Please cover it directly. It should be true for a module's `Process`, both on the running thread and in a test pass, and stay true after that call deregisters the module or stops and restarts the thread. It should be false for another process thread, for threads making no pass, and once the pass is over.

`ProcessThread::InPass` tells a caller whether it is inside a module call of that process thread. Its contract is that such a caller must not wait for anything that itself waits for the module list, because the pass holds the list lock. That makes the answer a safety decision: a false "no" leads to a join under the lock, and a false "yes" probably leaves a thread unjoined for longer than needed. Nothing in these tests asks the question directly.

The restart tests probably exercise the answer indirectly, since `Stop` and `Start` have to know whether they are called from a pass. When that goes wrong, the symptom is a hang that a watchdog ends after its limit, with a message about the whole scenario. I want a failure that names the wrong answer and the moment at which it was given, and I want the negative answers pinned down too, because a hang says nothing about them.

The natural place for the positive check is `FakeModule`. Its `Process` counts the call, sets `next_ms_` and runs `on_process`, and it is by definition inside a pass whenever a process thread calls it. What it lacks is knowledge of which process thread that is, because the constructor takes only the time pointer and the period. I give the constructor a third parameter, `pass_of`, which defaults to `nullptr`, so every existing two-argument construction keeps its meaning and asks nothing.

When `pass_of` is given, `Process` expects `InPass` to be true twice, before and after `on_process`. The second question is the more interesting one. The hooks are where a test deregisters modules or stops and restarts the thread, and those calls replace the state that a careless implementation might consult. An answer derived from the thread that currently runs, for example, would be right before the hook and wrong after it.

Take the test in which module `a` deregisters itself and `b` from its own `Process`. At present, one test pass raises `a.calls` from 0 to 1 and runs the hook, and the test then checks only the counts. With `&pt` passed to `a`, the same pass also asks `InPass` at call 1 before the hook, and again after `a` has left the list. Both answers must be true, since the pass is still running on that stack. The expected counts of 1 and 0 do not move.

The restart test gains more from the option. Its module has a period of 0, so it is due at every pass, and on the first call its hook stops the thread and sometimes starts a new one. Suppose `InPass` became false once `Stop` had cleared the running thread. Today that would pass unnoticed as long as nothing hung. With the option on, the check after the hook fails and its message contains "after on_process, call 1". The later calls on the new thread are checked in the same way.

The test that stops and starts from a pass on the test's own thread gets the option as well. There the caller is not the thread that was started, so it separates "inside a pass" from "on the process thread". The two coincide in the simpler cases, and only the first is what the contract promises.

I considered writing the expectation into each hook by hand. It would be repeated in several lambdas, and a hook with an early return could skip the second question. I also considered counting the calls that were inside a pass and comparing the totals at the end, but a total does not say which call failed or on which side of the hook. Checking inside `Process` gives both, and switching it on costs one argument per test.

The negative answers need tests of their own, because `FakeModule` only ever sees the inside of a pass. The first uses a test pass. It expects false before any pass. During the pass it expects false for a second `ProcessThread`, and false on a helper thread that asks the first one. After the pass it expects false again on the thread that made it. With a period of 10 and `now` at 0, the pass returns 10 and `calls` ends at 1, which also proves that the hook ran.

The helper thread is joined while the pass holds the list lock, so an `InPass` that took that lock would deadlock there. I expect the answer to be kept per thread, which needs no lock, but the test should not hang if that ever changes. I therefore run this pass under `FinishWithin` with 30 seconds, the same guard that the neighbouring tests use for work that may deadlock.

The second new test covers the running thread. The hook sets one event and waits for another, so the pass is certainly open while the owner asks, and the owner must get false. Without this handshake the question could fall between two passes and prove nothing. After the release, `Stop` joins the thread and the owner asks once more. The period of `1 << 30` with `now` fixed at 0 means no second call becomes due, so `calls` is exactly 1 at the end.

Lifetimes need a moment's thought, because `Process` now reads `pass_of_` after the hook has possibly signalled the test. In these tests the module is declared after the process thread and so is destroyed first, but each test that starts a thread also stops it before leaving scope, and `Stop` from outside a pass joins. The module and the process thread are therefore both alive for the second question. `pass_of_` is also declared after `next_ms_`, so the initialiser order in the constructor matches the order of the members.

@@ -19,14 +19,23 @@
 // Due every `period_ms` of a hand-stepped time; counts Process calls.
 class FakeModule : public Module {
  public:
-  FakeModule(int64_t* now_ms, int32_t period_ms) : now_ms_(now_ms), period_ms_(period_ms), next_ms_(*now_ms) {}
+  // With `pass_of` given, each Process call expects that process thread to
+  // report its caller inside a pass, before and after `on_process`.
+  FakeModule(int64_t* now_ms, int32_t period_ms, const ProcessThread* pass_of = nullptr)
+      : now_ms_(now_ms), period_ms_(period_ms), next_ms_(*now_ms), pass_of_(pass_of) {}
   int32_t TimeUntilNextProcess() override {
     return not_due ? kNotDue : static_cast<int32_t>(next_ms_ - *now_ms_);
   }
   int32_t Process() override {
     ++calls;
     next_ms_ = *now_ms_ + period_ms_;
+    if (pass_of_ != nullptr) {
+      EXPECT_TRUE(pass_of_->InPass()) << "before on_process, call " << calls.load();
+    }
     if (on_process) on_process();
+    if (pass_of_ != nullptr) {
+      EXPECT_TRUE(pass_of_->InPass()) << "after on_process, call " << calls.load();
+    }
     return 0;
   }
   std::atomic<int> calls{0};
@@ -37,6 +46,7 @@
   int64_t* now_ms_;
   int32_t period_ms_;
   int64_t next_ms_;
+  const ProcessThread* pass_of_;
 };
 
 TEST(ProcessThreadTest, CallsDueModulesAndReportsTheShortestWait) {
@@ -102,7 +112,7 @@
 TEST(ProcessThreadTest, ModuleMayDeregisterItselfAndOthersFromProcess) {
   int64_t now = 0;
   ProcessThread pt;
-  FakeModule a(&now, 10), b(&now, 10);
+  FakeModule a(&now, 10, &pt), b(&now, 10);
   a.on_process = [&] {
     pt.DeRegisterModule(&a);
     pt.DeRegisterModule(&b);
@@ -181,7 +191,7 @@
     SCOPED_TRACE(restart ? "Stop then Start" : "Stop");
     int64_t now = 0;
     ProcessThread pt;
-    FakeModule m(&now, 0);  // due at every pass
+    FakeModule m(&now, 0, &pt);  // due at every pass
     std::unique_ptr<EventWrapper> switched(EventWrapper::Create());
     std::unique_ptr<EventWrapper> again(EventWrapper::Create());
     std::atomic<int> start_result{1};
@@ -222,7 +232,7 @@
 TEST(ProcessThreadTest, StopAndStartInsideAnotherPassJoinNothing) {
   int64_t now = 0;
   ProcessThread pt;
-  FakeModule m(&now, 0);  // due at every pass: the thread always wants the lock
+  FakeModule m(&now, 0, &pt);  // due at every pass: the thread always wants the lock
   std::atomic<pid_t> test_thread{0};
   std::atomic<pid_t> running{0};
   std::atomic<pid_t> last_caller{0};
@@ -266,6 +276,53 @@
   EXPECT_EQ(0, passes_of_stopped.load()) << "a stopped thread made a pass";
 }
 
+// InPass answers for the calling thread and for one process thread: true in
+// a module's Process, and false there for another process thread, on another
+// thread while the pass runs, and on the caller outside the pass.
+TEST(ProcessThreadTest, InPassIsTrueOnlyForTheCallerOfTheModules) {
+  int64_t now = 0;
+  ProcessThread pt, other;
+  FakeModule m(&now, 10, &pt);
+  m.on_process = [&] {
+    EXPECT_FALSE(other.InPass()) << "the pass is not that process thread's";
+    bool elsewhere = true;
+    std::thread asker([&] { elsewhere = pt.InPass(); });
+    asker.join();
+    EXPECT_FALSE(elsewhere) << "asked on a thread that makes no pass";
+  };
+  ASSERT_EQ(0, pt.RegisterModule(&m));
+  testing_watchdog::FinishWithin(std::chrono::seconds(30), "InPass on another thread during a pass", [&] {
+    EXPECT_FALSE(pt.InPass()) << "before the pass";
+    EXPECT_EQ(10, pt.ProcessOnceForTesting());
+    EXPECT_FALSE(pt.InPass()) << "after the pass";
+  });
+  EXPECT_EQ(1, m.calls);
+}
+
+// The same with a running thread: while a module's Process is held open on
+// it, the owner's thread is not inside the pass, nor is it after Stop.
+TEST(ProcessThreadTest, OwnerIsNotInThePassOfTheRunningThread) {
+  int64_t now = 0;
+  ProcessThread pt;
+  FakeModule m(&now, 1 << 30, &pt);
+  std::unique_ptr<EventWrapper> entered(EventWrapper::Create());
+  std::unique_ptr<EventWrapper> leave(EventWrapper::Create());
+  m.on_process = [&] {
+    entered->Set();
+    EXPECT_EQ(kEventSignaled, leave->Wait(30000));
+  };
+  ASSERT_EQ(0, pt.RegisterModule(&m));
+  testing_watchdog::FinishWithin(std::chrono::seconds(90), "InPass beside a running pass", [&] {
+    ASSERT_EQ(0, pt.Start());
+    ASSERT_EQ(kEventSignaled, entered->Wait(30000));
+    EXPECT_FALSE(pt.InPass()) << "the pass is on the running thread";
+    leave->Set();
+    EXPECT_EQ(0, pt.Stop());
+    EXPECT_FALSE(pt.InPass()) << "after Stop";
+  });
+  EXPECT_EQ(1, m.calls);
+}
+
 long VirtualKilobytes() {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) return -1;
